Simplify the saved-game fuzz target without changing what it accepts or rejects. `verifierPartie` runs several unrelated checks in one body: the settings, the moves through the referee, the way back to the start, and the written file read again. It also spells out by hand the ranges of the depth and difficulty settings, and compares marked moves by turning them into text, although the engine already provides both. I want each longer check to be readable on its own, with the engine's definitions used in place of copies. Every rule, its message and the order of the checks must stay the same.

`verifierPartie` carries the main promises of this fuzz target, and it carries them in a single body. It checks the two settings and the absence of moves to play again, replays the moves through the referee, takes a copy back to the start, then writes the game and reads it again. The locals `r`, `jeu`, `tableau`, `debut`, `ecrit`, `erreur` and `relue` all share one scope, although most of them matter to one check only. A reader who wants to know what the way back to the start guarantees has to work out which of the earlier names it depends on.

The second weakness is that some conditions restate what the engine already defines. The settings check writes 1, 10, 0 and 100 as literals. `reglages.h` declares `borneProfondeur` as 1 to 10 and `borneDifficulte` as 0 to 100, each with a `contient` test that includes both ends, and says that the files of games read the ranges there. If a range is ever widened, the literals here would make the fuzzer report a valid game as broken until someone found this second copy.

The comparison after rereading has the same problem in another form. It turns four paths into strings with `coup2String` only to test them for equality in pairs. `coup.h` offers `memeChemin`, which says whether two paths visit the same holes in the same order, and that is what the comparison means. With the side to move and the board included, the condition runs over three lines, and its intent appears only in the message below it.

I therefore give each of the three longer checks its own function: `verifierCoups` for the replay through the referee, `verifierRetour` for the way back to the start, and `verifierRelecture` for the written file. `verifierPartie` keeps the two short conditions and then calls the three functions in the present order. The order matters because `exiger` aborts on the first broken rule: an input that breaks two rules must still be reported under the same one, otherwise a crash already filed under one message would come back under another.

The comparison of two games becomes a predicate, `memePosition`, which covers the board, the side to move, the last move and the move before the reply. I keep it separate from `verifierRelecture` so that the rule there reads as one statement. I do not use it for the way back to the start. That check compares with `tableauDepart()`, `premierJoueur()` and an empty last move, and building a second game only to call the predicate would add a requirement on `coupPrecedent()` that the check does not make today. That would be a stricter test, not a simplification.

`memeChemin` does not compare the boards that the paths carry, and neither does the present text comparison, since `coup2String` writes only the holes. Two last moves written `(13,4)(12,4)` give equal strings today and the same holes under `memeChemin`, so the rule holds both ways. If the reread game had `(13,4)(11,4)` instead, the strings would differ, `memeChemin` would return false, and the run would stop with "a game written reads back at another position" in both cases. Two empty paths are equal under either form.

For the settings, take a game whose `profmax` is 11. Today `r.profmax <= 10` is false, so the rule about settings out of range fails. `borneProfondeur.contient(11)` is false too, and the same message is printed. A `profmax` of 10 with a `difficulte` of 0 passes both versions, because the bounds are inclusive on each side. The cost is that this check no longer notices a range changed by mistake in `reglages.h`. I accept that, because this target tests the reader against the ranges the engine declares, and does not decide what those ranges should be.

In the second reading, the local `erreur` is filled by `lirePartie` but never read: if the game does not come back, the rule on `has_value()` stops the run with its own message. The parameter defaults to `nullptr`, so I leave it out there. The fuzz entry point is where the error details matter, because a refusal of the original text goes to `verifierRefus`, and that function does read them.

`verifierRefus` has one more loop written by hand: it starts at 1 and adds 1 for each newline, using a conditional that turns a boolean into a number. `std::count` says this directly, at the price of including `<algorithm>` and a cast, since it returns a signed difference while `erreur.ligne` is a `std::size_t`. For the text "a\nb\nc" both forms give 3, and for an empty text both give 1, so the bound on the line named by a refusal does not move. A file that ends with a newline still counts the empty line after it.

There is no new behaviour to pin down with a separate test, because this target is itself the test. What has to be checked is that it still builds and that whatever saved inputs the fuzzer probably has still pass. In review I would compare the rule messages one by one, since a condition lost while being moved would fail silently. The functions stay in the unnamed namespace next to the existing ones, so nothing outside can depend on them.

@@ -2,6 +2,7 @@
 // in a message that stays UTF-8; a game read holds only moves the referee accepts,
 // goes back to the start move by move, and its file, written again, reads back as
 // the same game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,22 +33,21 @@
 void verifierRefus(std::string_view texte, const erreurFichierPartie& erreur) {
     exiger(!erreur.message.empty(), "a file was refused without a reason");
     exiger(utf8(erreur.message), "a refusal's message is not UTF-8");
-    std::size_t lignes = 1;
-    for (char c : texte) lignes += c == '\n' ? 1 : 0;
+    const std::size_t lignes = 1 + static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n'));
     exiger(erreur.ligne <= lignes, "a refusal names a line past the end of the file");
     if (erreur.ligne != 0)
         exiger(erreur.message.starts_with("ligne " + std::to_string(erreur.ligne) + " : "),
                "a refusal's message does not begin with its line");
 }
 
-void verifierPartie(const partieLue& lue) {
-    const treglages& r = lue.reglages;
-    exiger(r.profmax >= 1 && r.profmax <= 10 && r.difficulte >= 0 && r.difficulte <= 100,
-           "a game read has settings out of range");
-    const partie& jeu = lue.jeu;
-    exiger(!jeu.peutRetablir() && jeu.coup().nb_cases == 0, "a game read has moves to play again or a path");
+// Whether both games stand at the same position, with the same moves marked.
+bool memePosition(const partie& a, const partie& b) {
+    return a.tableau() == b.tableau() && a.joueur() == b.joueur() &&
+           memeChemin(a.dernier_coup(), b.dernier_coup()) && memeChemin(a.coupPrecedent(), b.coupPrecedent());
+}
 
-    // Every move again, through the referee alone.
+// Every move again, through the referee alone.
+void verifierCoups(const partie& jeu) {
     ttab tableau = tableauDepart();
     for (const coupJoue& c : jeu.coupsJoues()) {
         ttab apres;
@@ -55,24 +55,37 @@
         tableau = apres;
     }
     exiger(tableau == jeu.tableau(), "a game read is not at the position its moves reach");
+}
 
+// Every move taken back, on a copy of the game.
+void verifierRetour(const treglages& r, const partie& jeu) {
     partie debut = jeu;
     while (debut.reprend()) {
     }
     exiger(debut.tableau() == tableauDepart() && debut.joueur() == r.premierJoueur() &&
                debut.dernier_coup().nb_cases == 0,
            "a game read does not go back to its start");
+}
 
+// The game's file, written again, then read.
+void verifierRelecture(const treglages& r, const partie& jeu) {
     const std::string ecrit = ecrirePartie(r, jeu);
-    erreurFichierPartie erreur;
-    const std::optional<partieLue> relue = lirePartie(ecrit, &erreur);
+    const std::optional<partieLue> relue = lirePartie(ecrit);
     exiger(relue.has_value(), "a game written does not read back");
     exiger(relue->reglages == r, "a game written reads back with other settings");
-    exiger(relue->jeu.tableau() == jeu.tableau() && relue->jeu.joueur() == jeu.joueur() &&
-               coup2String(relue->jeu.dernier_coup()) == coup2String(jeu.dernier_coup()) &&
-               coup2String(relue->jeu.coupPrecedent()) == coup2String(jeu.coupPrecedent()),
-           "a game written reads back at another position");
+    exiger(memePosition(relue->jeu, jeu), "a game written reads back at another position");
     exiger(ecrirePartie(relue->reglages, relue->jeu) == ecrit, "a game written reads back as another");
+}
+
+void verifierPartie(const partieLue& lue) {
+    const treglages& r = lue.reglages;
+    const partie& jeu = lue.jeu;
+    exiger(borneProfondeur.contient(r.profmax) && borneDifficulte.contient(r.difficulte),
+           "a game read has settings out of range");
+    exiger(!jeu.peutRetablir() && jeu.coup().nb_cases == 0, "a game read has moves to play again or a path");
+    verifierCoups(jeu);
+    verifierRetour(r, jeu);
+    verifierRelecture(r, jeu);
 }
 
 }  // namespace
